UpdateTurn in classColony carries a colony's whole turn in one long body. The unlock switch, population, military, research, social production and the planet's unrest notice all follow one another there. The population limits and the rule that a share is stored before its bonus is computed are buried between unrelated statements, so a change to one subject means reading them all. Please restructure the turn update so that each of these subjects can be read and changed separately, and its order of steps is plain. Game results, the order of the calculations and the notifications must stay exactly as they are.

UpdateTurn does the work of at least six subjects in a single body. It turns on m_lSurfaceNotice for a computer-owned colony, computes production and approval, moves the population, then handles the military, research and social shares, adds up totals, and finally decides whether the planet has something to announce. The population and the three shares leave their own locals in the shared scope: growth, limit, militaryBonus, researchBonus and socialBonus are all visible to statements that have nothing to do with them.

The cost shows when one rule has to change. The population part alone contains four decisions: a loss is cut to the people present, the sum is clamped, the result is raised to MIN_POPULATION, and a food limit is applied through an unsigned comparison. These decisions are plain arithmetic on a few numbers, yet they are written directly against m_lPopulation, in between calls to formulas. Somebody who adjusts the limit has to work out which of the surrounding statements matter.

The three shares have a different problem. Military, research and social production all follow the same pattern: call the share formula, store its result in the record, then call the bonus formula. The reason for this order is written down only in the social part, as a remark that the bonus is computed after the share has been stored. The other two parts depend on the same habit without saying so, and a tidy-up there could easily swap the two calls.

I therefore give each subject its own function and let UpdateTurn read as a sequence of stages. The functions take the colony by reference and live in an unnamed namespace in this source file. Private member functions would also work, but they need declarations in the class, and every unit that includes the class header would then see names that only this update uses. The record's fields are public to the rules by design, so free functions can reach what they need.

For the population I separate arithmetic from storage. GrownPopulation takes the present population and the growth and returns the population after the loss cap and the minimum. FedPopulation takes a population and the result of CalcMaxPopulation and returns the population after the limit. Folding both into one function would be shorter, but then the limit would have to be computed before the grown population is in the record. Today CalcMaxPopulation runs after m_lPopulation has been written. Whether its food formula reads the population would still have to be checked, so I keep the write between the two steps.

Thirty people with a growth of -50 make a good check. At present -growth is 50, which exceeds 30, so growth becomes -30, the sum is 0 and the minimum lifts m_lPopulation to 5. With a food limit of 0, the comparison is skipped and 5 remains. In the new form GrownPopulation(30, -50) goes through the same cap and the same minimum and returns 5, and FedPopulation(5, 0) returns 5.

The limit needs care because it is unsigned. A negative result of CalcMaxPopulation becomes a very large DWORD, so it restricts nothing, and 0 is excluded explicitly. A small positive limit does win over the minimum, because it is applied last: a colony at 5 with a limit of 3 ends at 3. That is what the present lines do, and FedPopulation keeps both the cast and the position after the minimum. With 9000 people, a growth of 200 and a limit of 9100, both forms store 9200 first and 9100 afterwards.

For the shares I use one helper, TakeYield, which receives the field that holds the share and the two formulas as pointers to members. It stores the share, calls the bonus formula, and only then reads the share back from the field. Reading it back looks redundant, but the present research part also takes m_lResearchPoints from the record after CalcResearchBonus has run. The bonus formulas compute their share again themselves, so they may store it again as well, and reading the field afterwards gives the same number as today in either case.

The result is a small struct with share and bonus kept apart, plus a Total method for the clamped sum. They must stay apart because research uses them differently. With 12 points and a bonus of 3, the empire receives 15 through AddResearchPoints, m_ResearchBonusTotal grows by 3, and the colony's m_lResearchTotal grows by 12. Under the new lines Total gives 15, the bonus gives 3, and the statement that adds m_lResearchPoints to m_lResearchTotal is left where it is, after the social stage.

It is tempting to use Total for the military progress too, but that would be slightly wrong. The present code passes four terms to a single SumClamped call: the progress so far, m_lBankedMilitary, the share and the bonus. Clamping the share and the bonus first and adding the rest later could differ when the numbers are extreme. So the military stage passes the four separate terms. A progress of 100 with 5 banked, a share of 10 and a bonus of 2 gives 117 in both forms, and without a named project the progress stays at 100 while the share is still stored.

The switch for unlock notices becomes a function with early returns. It does nothing without an owner empire, for the local player, or when m_lSurfaceNotice is already set. Only after those three tests does it ask for the surface, and I keep that order because GetPlanetSurface may create a surface on demand. It must not start doing so for colonies that never reached that call before. The grid test now calls GetSize once instead of twice, which has no effect because it only reports rows and columns.

At the end of the turn, the planet's notice depends on two unrest values compared as zero or not zero, or on the mark m_lChanged. I let a helper decide and clear the mark, while UpdateTurn itself calls NotifyChanged. The mark is thus still cleared before the notice goes out, so a change marked during the notice survives until the next turn. Unrest values of 0 and 4 still cause a notice, and 3 and 5 still do not unless the mark is set.

Three comments elsewhere refer to UpdateTurn as the place where something happens: the overview near the top, the remark in SetPopulation about the minimum and the food limit, and the one that explains m_lSurfaceNotice beside the unlock functions. I point each of them to the stage that now does the work. The direct write to m_lPopulation also stays: going through SetPopulation would post a map notification for every colony every turn, so the new population stage keeps the explanation for avoiding it.

Since nothing a caller observes is meant to change, tests should compare whole turns. I would pin down the loss greater than the population, a limit of 0, a negative limit and a limit below 5, then the military progress with and without a project name. For research, one case with an owner should check the three different sums, and one without an owner should check that the colony's total still grows. For the notice, the pairs 0 and 4 and 3 and 5 are enough, together with one case in which only the mark is set.

@@ -29,7 +29,8 @@
 // missing galaxy, empire or planet reads as null, false, 0 or -1, so callers need no checks for an
 // unowned or unlinked colony. UpdateTurn drives the formulas implemented in the other units:
 // production and approval come first, then population, then the military, research and social
-// shares. Those results go into the record, the owner's research and the surface's build queue.
+// shares. Each of the last four is a stage function of its own, under "Stages of the turn" below.
+// Their results go into the record, the owner's research and the surface's build queue.
 classCivilization* CivOf(LONG slot) {
   if (g_pGalaxy == nullptr || slot < 0 || slot >= NUM_CIV_SLOTS) return nullptr;
   return g_pGalaxy->GetCivilization(static_cast<ULONG>(slot));
@@ -119,7 +120,7 @@
 
 void classColony::SetPopulation(LONG population) {
   // The value is stored before the notification, so whoever handles that reads the new figure. No
-  // minimum or food limit is applied here; UpdateTurn does that.
+  // minimum or food limit is applied here; UpdatePopulation, a stage of UpdateTurn, does that.
   m_lPopulation = population;
   if (m_pPlanet != nullptr) UIUpdateObjectOnMap(MAP_MSG_POPULATION, m_pPlanet);
 }
@@ -243,7 +244,8 @@
 }
 
 // Upgrades and enhancements have separate switches. This one tests m_lUnlockNoticeA, while
-// ForwardUnlockB tests m_lSurfaceNotice, the switch that SetOwner and UpdateTurn turn on.
+// ForwardUnlockB tests m_lSurfaceNotice, the switch that SetOwner and, during UpdateTurn,
+// OpenSurfaceNotices turn on.
 void classColony::ForwardUnlockA(IPlanetImpDBRecord* record) {
   if (m_lUnlockNoticeA == 0 || record == nullptr) return;
   if (IPlanetSurface* surface = GetPlanetSurface()) surface->QueueUpgrades(record);
@@ -265,6 +267,127 @@
       {m_Bonuses[COLONY_BONUS_ENHANCE_COUNT], after, -static_cast<long long>(before)});
 }
 
+// ---- Stages of the turn ----
+
+namespace {
+
+// UpdateTurn runs these stages in the order in which they stand here. A stage may read what the
+// earlier ones left in the record, so the order belongs to the rules and not to the layout.
+
+// One share of the turn's production and the bonus on it. They are kept apart because not every
+// receiver takes both: the colony's own totals count the share alone.
+struct TurnYield {
+  LONG share = 0;
+  LONG bonus = 0;
+
+  // Share and bonus in one amount.
+  LONG Total() const { return colony_rules::SumClamped({share, bonus}); }
+};
+
+// A share or bonus formula of the colony; its argument asks for a full rate.
+using YieldFormula = LONG (classColony::*)(bool full);
+
+// Computes one share at the normal rate, stores it in its field of the record and then computes
+// the bonus. The bonus formula must find the new share in the record, so the two calls must not
+// change places.
+TurnYield TakeYield(classColony& colony, LONG classColony::*field, YieldFormula shareFormula,
+                    YieldFormula bonusFormula) {
+  colony.*field = (colony.*shareFormula)(false);
+  TurnYield yield;
+  yield.bonus = (colony.*bonusFormula)(false);
+  // The share is read back from the record, so the yield agrees with the field even if the bonus
+  // formula stores the share again.
+  yield.share = colony.*field;
+  return yield;
+}
+
+bool HasTiles(IPlanetSurface* surface) {
+  if (surface == nullptr) return false;
+  const SurfaceSize size = surface->GetSize();
+  return size.rows > 0 && size.columns > 0;
+}
+
+// An AI colony starts taking unlock notices once its surface has tiles. The surface is asked for
+// last, because asking can create it.
+void OpenSurfaceNotices(classColony& colony, classCivilization* owner) {
+  if (owner == nullptr || colony_rules::IsLocalPlayer(colony.m_lOwner)) return;
+  if (colony.m_lSurfaceNotice != 0 || !HasTiles(colony.GetPlanetSurface())) return;
+  colony.m_lSurfaceNotice = 1;
+  owner->Improvements().m_ColonySurfacesReady = 1;
+}
+
+// The population after a turn's growth, before the food limit. A loss can't exceed the people
+// present: 30 people with a growth of -50 lose 30, and the minimum then lifts the result to 5. The
+// 64-bit type keeps the negation from overflowing.
+LONG GrownPopulation(LONG population, long long growth) {
+  if (growth < 0 && -growth > population) growth = -static_cast<long long>(population);
+  const LONG grown = colony_rules::SumClamped({population, growth});
+  return grown < classColony::MIN_POPULATION ? classColony::MIN_POPULATION : grown;
+}
+
+// The population that the food allows. The limit is unsigned: a negative food total sets none. A
+// limit of 0 also means no limit, so a colony without food is not emptied here. A limit below the
+// minimum population wins over that minimum.
+LONG FedPopulation(LONG population, LONG maxPopulation) {
+  const DWORD limit = static_cast<DWORD>(maxPopulation);
+  if (limit == 0 || static_cast<DWORD>(population) <= limit) return population;
+  return static_cast<LONG>(limit);
+}
+
+// The field is written directly and not through SetPopulation, so the turn's growth posts no
+// population notification from here. The grown population is stored before the limit is computed,
+// so the food formula finds it in the record.
+void UpdatePopulation(classColony& colony) {
+  const long long growth = colony.CalcPopulationGrowth();
+  colony.m_lPopulation = GrownPopulation(colony.m_lPopulation, growth);
+  const LONG maxPopulation = colony.CalcMaxPopulation();
+  colony.m_lPopulation = FedPopulation(colony.m_lPopulation, maxPopulation);
+}
+
+// Without a named project the progress stays as it is, and this turn's share and bonus are not
+// added to it. The four terms go into one sum, so only the final figure is clamped.
+void UpdateMilitary(classColony& colony) {
+  const TurnYield yield =
+      TakeYield(colony, &classColony::m_lMilitaryProduction, &classColony::CalcMilitaryProduction,
+                &classColony::CalcMilitaryProductionBonus);
+  if (colony.m_szMilitaryProject[0] == '\0') return;
+  colony.m_lMilitaryProgress = colony_rules::SumClamped(
+      {colony.m_lMilitaryProgress, colony.m_lBankedMilitary, yield.share, yield.bonus});
+}
+
+// The empire receives share and bonus together, while the bonus is also summed separately and the
+// colony's own total, which UpdateTurn raises later, takes the share alone. With 12 points and a
+// bonus of 3, the empire gets 15, its bonus total 3 and the colony's total 12.
+void UpdateResearch(classColony& colony, classCivilization* owner) {
+  const TurnYield yield = TakeYield(colony, &classColony::m_lResearchPoints,
+                                    &classColony::CalcResearchPoints, &classColony::CalcResearchBonus);
+  if (owner == nullptr) return;
+  owner->Research().AddResearchPoints(yield.Total());
+  owner->Research().m_ResearchBonusTotal =
+      colony_rules::SumClamped({owner->Research().m_ResearchBonusTotal, yield.bonus});
+}
+
+// Share and bonus go to the surface's current improvement in one amount.
+void UpdateSocial(classColony& colony) {
+  const TurnYield yield =
+      TakeYield(colony, &classColony::m_lSocialProduction, &classColony::CalcSocialProduction,
+                &classColony::CalcSocialProductionBonus);
+  colony.ApplySocialProduction(yield.Total());
+}
+
+// Whether the planet has a change to announce; the answer takes the planet's mark with it. The two
+// unrest values are compared only as zero or not zero: 0 and 4 cause a notice, 3 and 5 do not
+// unless the planet is also marked changed.
+bool TakePlanetChange(classPlanet* planet) {
+  if (planet == nullptr) return false;
+  const bool unrestTurned = (planet->m_lUnrest[0] != 0) != (planet->m_lUnrest[1] != 0);
+  if (!unrestTurned && planet->m_lChanged == 0) return false;
+  planet->m_lChanged = 0;
+  return true;
+}
+
+}  // namespace
+
 // ---- Value and turn ----
 
 LONG classColony::CalcColonyValue() {
@@ -279,55 +402,20 @@
 
 void classColony::UpdateTurn() {
   classCivilization* owner = GetOwnerCiv();
-  if (owner != nullptr && !colony_rules::IsLocalPlayer(m_lOwner) && m_lSurfaceNotice == 0) {
-    // An AI colony starts taking unlock notices once its surface has tiles.
-    IPlanetSurface* surface = GetPlanetSurface();
-    if (surface != nullptr && surface->GetSize().rows > 0 && surface->GetSize().columns > 0) {
-      m_lSurfaceNotice = 1;
-      owner->Improvements().m_ColonySurfacesReady = 1;
-    }
-  }
+  OpenSurfaceNotices(*this, owner);
 
   CalcProduction();
   m_lLastApproval = CalcApproval();
 
-  long long growth = CalcPopulationGrowth();
-  // A loss can't exceed the people present: 30 people with a growth of -50 lose 30, and the
-  // minimum below then lifts the result to 5. The 64-bit type keeps the negation from overflowing.
-  if (growth < 0 && -growth > m_lPopulation) growth = -static_cast<long long>(m_lPopulation);
-  // The field is written directly and not through SetPopulation, so the turn's growth posts no
-  // population notification from here.
-  m_lPopulation = colony_rules::SumClamped({m_lPopulation, growth});
-  if (m_lPopulation < MIN_POPULATION) m_lPopulation = MIN_POPULATION;
-  // The limit is unsigned: a negative food total sets none.
-  const DWORD limit = static_cast<DWORD>(CalcMaxPopulation());
-  // A limit of 0 also means no limit, so a colony without food is not emptied by this line.
-  if (limit != 0 && static_cast<DWORD>(m_lPopulation) > limit) m_lPopulation = static_cast<LONG>(limit);
-
-  m_lMilitaryProduction = CalcMilitaryProduction(false);
-  const LONG militaryBonus = CalcMilitaryProductionBonus(false);
-  // Without a named project the progress stays as it is, and this turn's share and bonus are not
-  // added to it.
-  if (m_szMilitaryProject[0] != '\0')
-    m_lMilitaryProgress = colony_rules::SumClamped(
-        {m_lMilitaryProgress, m_lBankedMilitary, m_lMilitaryProduction, militaryBonus});
-
-  m_lResearchPoints = CalcResearchPoints(false);
-  const LONG researchBonus = CalcResearchBonus(false);
-  if (owner != nullptr) {
-    // The empire receives share and bonus together, while the bonus is also summed separately and
-    // the colony's own total further down takes the share alone. With 12 points and a bonus of 3,
-    // the empire gets 15, its bonus total 3 and the colony's total 12.
-    owner->Research().AddResearchPoints(colony_rules::SumClamped({m_lResearchPoints, researchBonus}));
-    owner->Research().m_ResearchBonusTotal =
-        colony_rules::SumClamped({owner->Research().m_ResearchBonusTotal, researchBonus});
-  }
-
-  m_lSocialProduction = CalcSocialProduction(false);
-  const LONG socialBonus = CalcSocialProductionBonus(false);
-  // The bonus is computed after the share has been stored, and both go to the surface's current
-  // improvement in one amount.
-  ApplySocialProduction(colony_rules::SumClamped({m_lSocialProduction, socialBonus}));
+  // From here on the stages work with this turn's production and approval.
+  UpdatePopulation(*this);
+
+  // The three shares: military, research, social.
+  UpdateMilitary(*this);
+
+  UpdateResearch(*this, owner);
+
+  UpdateSocial(*this);
 
   m_lResearchTotal = colony_rules::SumClamped({m_lResearchTotal, m_lResearchPoints});
   CalcTaxRevenue();
@@ -337,13 +425,7 @@
   m_lTextsDirty = 1;
   m_lWordOnStreetDirty = 1;
 
-  // The two unrest values are compared only as zero or not zero: 0 and 4 cause a notice, 3 and 5
-  // do not unless the planet is also marked changed.
-  if (m_pPlanet != nullptr &&
-      ((m_pPlanet->m_lUnrest[0] != 0) != (m_pPlanet->m_lUnrest[1] != 0) || m_pPlanet->m_lChanged != 0)) {
-    // The mark is cleared before the notice, so a change marked while the notice runs is kept for
-    // the next turn.
-    m_pPlanet->m_lChanged = 0;
-    m_pPlanet->NotifyChanged();
-  }
-}
+  // The mark is already cleared when the notice goes out, so a change marked while the notice runs
+  // is kept for the next turn.
+  if (TakePlanetChange(m_pPlanet)) m_pPlanet->NotifyChanged();
+}
